`cloudosctl sets list` can only be shortened with `--limit`, which keeps the newest sets. An operator who wants the last full backup, the damaged sets, the sets of one day or the sets that depend on a given set must print everything and sort through the JSON by hand. Let `list` be narrowed with `--type`, `--state`, `--since`, `--before`, `--built-on` and `--protected`, alone or combined, with `--limit` counting only matching sets. Unknown states, malformed times and an empty time window should be usage errors. Without these options the output must stay as it is.

In the present code `list` adds one option of its own, `--limit`, and the loop that fills `out` has two conditions: it stops once `out.size()` reaches `limit`, and it skips rows that are not objects. Nothing in that loop looks at what a set is. The newest sets win, whatever the operator is after.

That is awkward because the interesting sets are often not the newest. Take a VM with three sets, where the two newest are not of type FULL and the oldest is. With `--limit 1` the present loop pushes the newest row and breaks, so the FULL set never appears. To find it the operator has to raise the limit until it shows up and then search the JSON. With `--type FULL --limit 1` the new loop builds the row of the newest set, drops it, does the same with the second, and pushes the third.

Cutting first and filtering afterwards would be wrong: in the same example it would give an empty result. The limit check therefore stays at the top of the loop and compares against `out`, which only receives rows that pass. `--limit` then means at most this many matching sets, and with no filter given it means exactly what it means today.

I filter on the client and leave the request to backupd alone. The comment in `list` already says that the chains are walked over all of the VM's sets, and `read_sets` is called with 0 instead of `limit` for that reason. All documents are in memory anyway, so sending more query members would save nothing, and it would rest on filters the daemon may not support.

The filter works on the row that `list_row` returns and not on the raw document. The row holds the state the operator sees printed, which already combines the chain and the marks. Evaluating the document a second time would risk a filter that disagrees with the printed column. The price is that a row is built for each set that is then dropped, which is small next to fetching the documents.

For `--state` I want a handful of words and not the printed text, because a broken chain can name a base uuid in its message. The words are usable, unusable, broken, damaged and deleting. They overlap on purpose: a set can carry `damaged_by` and have the catalog state "deleting" at once, and `Set_Marks` keeps those two apart. So damaged looks at `damaged_by`, deleting looks at `catalog_state`, and only the other three look at the printed state. A map from word to predicate keeps the accepted words and their meaning in one table, so validation and evaluation cannot drift apart.

The broken case depends on the printed state starting with "broken chain". The header comment documents that wording, but the exact start of the text that `list_row` stores still has to be checked when I write the test.

Times should be accepted in the form `list` prints, such as 2026-12-13T15:20:00Z, so that a value can be copied from one output into the next command. A plain date is also convenient and stands for its midnight in UTC. I choose a half-open window: `--since` includes its instant and `--before` excludes its own. `--since 2026-12-13 --before 2026-12-14` is then exactly one day, from 1797120000 up to but not including 1797206400. A set started at 1797175200, which is 15:20 on that day, passes, and one started at 1797206400 belongs to the next day.

Parsing needs some care. `strptime` stops at the end of its format and ignores trailing text, and `timegm` silently turns 31 February into a day in March. Instead of checking each field, I print the parsed seconds with `utc_time` and compare the result with the input. For 2026-02-31 the printed form is 2026-03-03T00:00:00Z, which differs from 2026-02-31T00:00:00Z, so the value is refused. `utc_time` gives an empty text for zero and below, so the epoch itself is refused as well. That is acceptable, since no backup starts then, and it leaves 0 free to mean that the text is not a time.

A set whose start is not recorded carries `start_time` 0 in its row. Compared naively it would pass every `--before`, which claims something nobody knows. I leave such sets out whenever either time option is given and keep them in otherwise.

`--built-on` answers what depends on a set, a useful question before letting go of one. It matches the set itself and every set that reaches it through its base links. The uuid is compared before the lookup in `by_uuid`, so sets whose base has gone from the catalog are still found by the uuid of that base. Documents could in principle name each other in a circle, so the walk is bounded by the number of sets and ends. A FULL set ends the walk, even if its document names a base.

Mistakes should be reported and not answered with an empty list. An unknown `--state`, a time that does not parse and a window whose start is not earlier than its end all become usage errors through `group_usage_error`, the way a bad `--limit` is handled, and all of this happens before the catalog is read. I fold the limit check and the filter check into one message variable, so the help text is rendered in one place. The message for a bad limit stays the same. `--type` cannot be checked like this, because the full set of type names is the catalog's business; an unknown type simply matches nothing.

The new names also have to leave existing command lines alone. None of them replaces `--limit`, and the JSON members around `sets` do not change. The header comment and the usage text describe `list` with `--limit` only, so both have to mention the new options, including that they combine and that `--limit` counts after them.

A test should pin down the interplay of filter and limit with the three-set example, both edges of the time window, the refusal of 2026-02-31 and of equal `--since` and `--before`, and the treatment of a set without a start. For `--built-on` it should cover a direct dependent, an indirect one and a set whose base is missing. One more case should compare the output without any of the new options to what `list` prints today.

@@ -2,6 +2,8 @@
 // selected as `cloudosctl pool export` selects them.
 //
 //   cloudosctl sets list [--config AGENT.json] --resource-uuid R --host-id H --vm-id V [--limit N]
+//                        [--type T] [--state STATE] [--since TIME] [--before TIME]
+//                        [--built-on S] [--protected]
 //   cloudosctl sets show [--config AGENT.json] --resource-uuid R --host-id H --vm-id V --set-uuid S
 //   cloudosctl sets verify|prune|protect|unprotect|policy|serve-nbd ...  (sets_operations.h)
 //
@@ -10,6 +12,12 @@
 // (incarnation, base set, position in the chain) and the state: "usable"
 // when every set it builds on is in the catalog, else "broken chain". `show`
 // prints one set's whole document with its chain (oldest first) and state.
+// The options of `list` from --type on narrow it: a set is printed when it
+// matches all of those given, and --limit counts only the sets that match.
+// STATE is usable, unusable, broken, damaged or deleting. TIME is compared
+// with the set's start; it is UTC, written as `list` prints it
+// (2026-12-13T15:20:00Z) or as a date (2026-12-13: its midnight). --built-on
+// matches set S itself and the sets that need it to be restored.
 // Results print as JSON on stdout; a failure prints one line on stderr and
 // exits 1; usage errors exit 2; a missing agent configuration exits 5.
 #include <ctime>
@@ -35,7 +43,8 @@
     "usage: cloudosctl sets <operation> [--config AGENT.json] --resource-uuid R --host-id H --vm-id V [options]\n"
     "operations:\n"
     "  list [--limit N]        the VM's backup sets, newest first: type, time, sizes as stored,\n"
-    "                          chain and state\n"
+    "                          chain and state; narrowed by [--type T] [--state STATE]\n"
+    "                          [--since TIME] [--before TIME] [--built-on S] [--protected]\n"
     "  show --set-uuid S       one set: its whole catalog document, its chain and state\n"
     "  verify [--host-id H --vm-id V [--set-uuid S]] [--disk D] [--sample PERCENT]\n"
     "                          check every object the sets' chains need; the outcome is\n"
@@ -66,6 +75,29 @@
       ("resource-uuid", po::value(&s.resource_uuid)->required(), "the backup job's source (resource)")
       ("host-id", po::value(&s.host_id)->required(), "the VM's compute host id")
       ("vm-id", po::value(&s.vm_id)->required(), "the VM's id");
+}
+
+// Which of the VM's sets `list` prints: those that match every member given.
+// A member left as it is here matches every set.
+struct List_Filter {
+  std::string type;
+  std::string state;  // a key of LIST_STATES
+  std::string since;
+  std::string before;
+  std::string built_on;
+  bool protected_only = false;
+  // `since` and `before` in seconds since the epoch, set by read_filter().
+  std::int64_t since_seconds = 0;
+  std::int64_t before_seconds = 0;
+};
+
+void add_filter(po::options_description& desc, List_Filter& f) {
+  desc.add_options()("type", po::value(&f.type), "only sets of this backup type, as list prints it (FULL, ...)")
+      ("state", po::value(&f.state), "only sets in this state: usable, unusable, broken, damaged or deleting")
+      ("since", po::value(&f.since), "only sets started at or after this UTC time or date")
+      ("before", po::value(&f.before), "only sets started before this UTC time or date")
+      ("built-on", po::value(&f.built_on), "only this set and the sets that build on it")
+      ("protected", po::bool_switch(&f.protected_only), "only sets protected from retention");
 }
 
 // 0 to go on; -1 after --help; else the exit status of a usage error.
@@ -171,6 +203,71 @@
                       {"verify", marks.verify}};
 }
 
+// The values of --state, each with its test of a row of `list`. They
+// overlap: a set may be damaged and on its way out at once.
+using State_Test = bool (*)(const json::Value& row);
+const std::map<std::string, State_Test> LIST_STATES = {
+    {"usable", [](const json::Value& row) { return text_of(row, "state") == "usable"; }},
+    {"unusable", [](const json::Value& row) { return text_of(row, "state") != "usable"; }},
+    {"broken", [](const json::Value& row) { return text_of(row, "state").rfind("broken chain", 0) == 0; }},
+    {"damaged", [](const json::Value& row) { return !text_of(row, "damaged_by").empty(); }},
+    {"deleting", [](const json::Value& row) { return text_of(row, "catalog_state") == "deleting"; }},
+};
+
+// The seconds since the epoch of a UTC time as utc_time() writes it, or of
+// the midnight a date ("2026-12-13") begins with; 0 when `text` is neither.
+std::int64_t seconds_of(const std::string& text) {
+  const std::string full = text.size() == 10 ? text + "T00:00:00Z" : text;
+  std::tm tm{};
+  if (::strptime(full.c_str(), "%Y-%m-%dT%H:%M:%SZ", &tm) == nullptr) return 0;
+  std::int64_t seconds = ::timegm(&tm);
+  // timegm carries 31 February over into March, and strptime ignores what
+  // follows the time: only a text that is written back the same is one.
+  return utc_time(seconds) == full ? seconds : 0;
+}
+
+// Checks the filter's values and reads its times: "" when they are good,
+// else what is wrong with them.
+std::string read_filter(List_Filter& f) {
+  if (!f.state.empty() && LIST_STATES.count(f.state) == 0) {
+    return "--state must be usable, unusable, broken, damaged or deleting";
+  }
+  const std::string form = " must be a UTC time like 2026-12-13T15:20:00Z or a date like 2026-12-13";
+  if (!f.since.empty() && (f.since_seconds = seconds_of(f.since)) == 0) return "--since" + form;
+  if (!f.before.empty() && (f.before_seconds = seconds_of(f.before)) == 0) return "--before" + form;
+  if (!f.since.empty() && !f.before.empty() && f.since_seconds >= f.before_seconds) {
+    return "--since must be earlier than --before";
+  }
+  return "";
+}
+
+// Whether `doc` is set `uuid` or builds on it, directly or through other
+// sets. A base that is no longer in the catalog is found by its name.
+bool builds_on(const json::Value& doc, const std::map<std::string, json::Value>& by_uuid, const std::string& uuid) {
+  if (text_of(doc, "set_uuid") == uuid) return true;
+  const json::Value* at = &doc;
+  for (std::size_t steps = 0; steps <= by_uuid.size() && text_of(*at, "backup_type") != "FULL"; ++steps) {
+    std::string base = text_of(*at, "base_set_uuid");
+    if (base == uuid) return true;
+    auto found = by_uuid.find(base);
+    if (found == by_uuid.end()) return false;
+    at = &found->second;
+  }
+  return false;
+}
+
+// Whether a row made by list_row() matches the filter.
+bool matches(const List_Filter& f, const json::Value& row, const std::map<std::string, json::Value>& by_uuid) {
+  if (!f.type.empty() && text_of(row, "backup_type") != f.type) return false;
+  if (!f.state.empty() && !LIST_STATES.at(f.state)(row)) return false;
+  if (f.protected_only && !row["protected"].get<bool>()) return false;
+  if (!f.built_on.empty() && !builds_on(row, by_uuid, f.built_on)) return false;
+  if (f.since.empty() && f.before.empty()) return true;
+  std::int64_t start = row["start_time"].get<std::int64_t>();
+  if (start <= 0) return false;  // no start recorded: in no window of time
+  return (f.since.empty() || start >= f.since_seconds) && (f.before.empty() || start < f.before_seconds);
+}
+
 // Every set of the selected VM (newest first), or false after one line.
 bool read_sets(const Selection& s, unsigned limit, json::Value& rows, int& rc) {
   if ((rc = cloudosctl::load_agent_config(s.config)) != 0) return false;
@@ -204,13 +301,16 @@
   po::options_description desc;
   add_selection(desc, s);
   desc.add_options()("limit", po::value(&limit), "at most this many sets, newest first (default 100)");
+  List_Filter filter;
+  add_filter(desc, filter);
   int rc = parse("list", args, desc);
   if (rc != 0) return rc < 0 ? 0 : rc;
-  if (limit < 1 || limit > MAX_LIMIT) {
+  std::string wrong = limit < 1 || limit > MAX_LIMIT ? "--limit must be within 1.." + std::to_string(MAX_LIMIT)
+                                                     : read_filter(filter);
+  if (!wrong.empty()) {
     std::ostringstream text;
     text << desc;
-    return cloudosctl::group_usage_error("sets list", "--limit must be within 1.." + std::to_string(MAX_LIMIT),
-                                         text.str());
+    return cloudosctl::group_usage_error("sets list", wrong, text.str());
   }
   // The chains are walked over all the VM's sets, not only those listed.
   json::Value rows;
@@ -219,7 +319,9 @@
   json::Array out;
   for (const json::Value& doc : rows) {
     if (out.size() >= limit) break;
-    if (doc.is_object()) out.push_back(list_row(doc, by_uuid));
+    if (!doc.is_object()) continue;
+    json::Value row = list_row(doc, by_uuid);
+    if (matches(filter, row, by_uuid)) out.push_back(std::move(row));
   }
   return cloudosctl::print_result(json::Object{{"resource_uuid", s.resource_uuid},
                                                {"host_id", s.host_id},
